Writing the file digest to the log costs far too many log appends. DumpDigest makes a separate DebugLog call for every two hex digits and for each line end. Every one of those calls finds the USB volume and appends to the log file on its own. This is slow on a real stick, and one lost append leaves a row that is silently short of digits. Each row of the digest should reach the log as one record. The logged text, including the heading, the doubled-digit groups and the closing blank line, must stay exactly as it is.

DumpDigest writes a heading, then walks the digest one byte at a time. For each byte it calls DebugLog twice, once for the byte and once for the byte shifted left by four bits. After every sixteenth byte it calls DebugLog again for the line end, and one more call after the loop adds the blank line. With a digest of 32 bytes that makes 1 + 64 + 2 + 1, which is 68 calls for four lines of text.

That would be harmless with a buffered logger, but DebugLog is not one. Its contract says that every call appends one record to the log on the first suitable USB volume, that nothing is cached between calls, and that a line which cannot be written is lost. So the dump repeats the search for the volume and the append 68 times. The cost comes from how the text is cut into calls, not from the amount of text.

The second consequence concerns the content of the log. If one append in the middle of a row fails, the row simply lacks two digits, and nothing marks the gap. Someone who compares the logged digest with another one then sees a difference that has nothing to do with the file. When a row is a single record, a lost append removes the whole row, which is easy to notice.

The natural unit is the row, because the layout already has rows of DIGEST_ROW_LENGTH bytes and a static_assert guarantees that the digest consists of whole rows. I therefore want one DebugLog call per row, with the line end included. The heading and the closing blank line keep their own calls, so the dump takes four calls: the heading, two rows and the blank line. Folding those two into the rows would save only two more calls and would make the first and last rows special cases.

There are two ways to get a row into one call. I could build the hex text in a CHAR16 buffer and log that buffer, but then this file would have to choose the digit characters itself. Today %02x makes that choice inside the PrintLib formatter, including whether the letters are upper or lower case. A handwritten table could easily change the log text. Passing all sixteen groups to a single format with the same %02x specifiers leaves the choice where it is, so I prefer that.

The format is the group " %02x%02x" repeated sixteen times, followed by the line end. Keeping the line end in the format string also matters, since a formatter may treat a newline in the format differently from one inside a string argument. The shifted values go into a small local array first, so that the argument list reads as pairs of Row and Shifted with the same index. The array is on the stack, so the dump still allocates nothing from the pool.

The risk of a long variadic call is that the number of specifiers and the number of arguments drift apart. The compiler probably does not check a CHAR16 format, so I want static assertions to cover what they can. One compares the length of the row format with DIGEST_ROW_LENGTH groups plus the line end. Another fixes the row length at 16, because the argument list is written out for exactly that many bytes. Changing the row length then stops the build until the format and the arguments have been looked at.

As an example, take a row that starts with the bytes 0x12 and 0x07. Under the present lines the first byte gives one call that writes " 12" and a second that writes "20", and the next byte gives " 07" and "70". The row therefore begins " 1220 0770", assembled from four appends. With the row format the same four values fill the first two groups of one call, and the row again begins " 1220 0770". A byte of 0x80 shows why the cut to eight bits has to stay: shifted by four it is 0x800, and the cast to UINT8 reduces that to 0x00, so the group is " 8000" both before and after.

One thing still has to be checked outside this code. A formatted row is sixteen groups of five characters plus the line end, which is 81 characters, so the buffer that DebugLog formats into must hold at least that much, plus any carriage return the formatter may add. It is probably larger, as a general log function has to take full lines, but it is worth confirming.

A test should dump a digest with distinct bytes, including values below 0x10 and above 0x7F, and compare the whole log text with the expected four lines. Distinct bytes matter because a swapped pair in the argument list would go unnoticed with a uniform digest. If the test logger can count appends, the same case should also pin the count at four. The signature of DumpDigest does not change, so its callers need no change.

@@ -4,6 +4,10 @@
 
   The whole file is hashed in one pass straight from the download buffer;
   the hashing context is the only allocation.
+
+  The digest is logged with one DebugLog call per row.  Every call finds the
+  USB volume and appends to the log file anew, so a call per byte would be
+  slow, and a single lost call would leave a row with digits missing.
 **/
 #include "sequence/VerifyFile.h"
 
@@ -18,21 +22,50 @@
 #define DIGEST_SIZE       SHA256_DIGEST_LENGTH
 #define DIGEST_ROW_LENGTH 16
 
+// The format of a whole row: one group for each of its bytes, then the line
+// end.  A group takes two arguments.
+#define DIGEST_GROUP_FORMAT u" %02x%02x"
+#define DIGEST_FOUR_GROUPS_FORMAT \
+  DIGEST_GROUP_FORMAT DIGEST_GROUP_FORMAT DIGEST_GROUP_FORMAT DIGEST_GROUP_FORMAT
+#define DIGEST_ROW_FORMAT \
+  DIGEST_FOUR_GROUPS_FORMAT DIGEST_FOUR_GROUPS_FORMAT \
+  DIGEST_FOUR_GROUPS_FORMAT DIGEST_FOUR_GROUPS_FORMAT u"\n"
+
 static_assert(DIGEST_SIZE == sizeof(gExpectedFileDigest), "the expected digest is a SHA-256 digest");
 static_assert(DIGEST_SIZE % DIGEST_ROW_LENGTH == 0, "the dump has whole rows only");
+static_assert(DIGEST_ROW_LENGTH == 16, "DumpDigestRow spells out the arguments of 16 groups");
+// ARRAY_SIZE of a literal counts its terminator, hence the - 1 for each group.
+static_assert(ARRAY_SIZE(DIGEST_ROW_FORMAT) ==
+                DIGEST_ROW_LENGTH * (ARRAY_SIZE(DIGEST_GROUP_FORMAT) - 1) + ARRAY_SIZE(u"\n"),
+              "the row format has one group for each byte of a row");
+
+/** Log the DIGEST_ROW_LENGTH bytes at Row as one line, in one DebugLog call. **/
+static VOID DumpDigestRow(IN CONST UINT8 *Row)
+{
+  // Each group is the byte, then the byte shifted left by four bits and
+  // cut to eight bits (its low digit and a 0): the row layout that
+  // readers of the log know.
+  UINT8 Shifted[DIGEST_ROW_LENGTH];
+
+  for (UINTN Index = 0; Index < DIGEST_ROW_LENGTH; Index++) {
+    Shifted[Index] = (UINT8)(Row[Index] << 4);
+  }
+  DebugLog(DIGEST_ROW_FORMAT,
+           Row[0], Shifted[0], Row[1], Shifted[1],
+           Row[2], Shifted[2], Row[3], Shifted[3],
+           Row[4], Shifted[4], Row[5], Shifted[5],
+           Row[6], Shifted[6], Row[7], Shifted[7],
+           Row[8], Shifted[8], Row[9], Shifted[9],
+           Row[10], Shifted[10], Row[11], Shifted[11],
+           Row[12], Shifted[12], Row[13], Shifted[13],
+           Row[14], Shifted[14], Row[15], Shifted[15]);
+}
 
 VOID DumpDigest(IN CONST UINT8 *Digest)
 {
   DebugLog(u"VerifyFile(): Input File Digest:\n");
-  for (UINTN Index = 0; Index < DIGEST_SIZE; Index++) {
-    // Each group is the byte, then the byte shifted left by four bits and
-    // cut to eight bits (its low digit and a 0): the row layout that
-    // readers of the log know.
-    DebugLog(u" %02x", Digest[Index]);
-    DebugLog(u"%02x", (UINT8)(Digest[Index] << 4));
-    if ((Index + 1) % DIGEST_ROW_LENGTH == 0) {
-      DebugLog(u"\n");
-    }
+  for (UINTN Index = 0; Index < DIGEST_SIZE; Index += DIGEST_ROW_LENGTH) {
+    DumpDigestRow(&Digest[Index]);
   }
   DebugLog(u"\n");
 }
